The editor's quit question takes two callbacks, and its contract says that the cancel one runs for every answer and the confirm one runs after it, for CLOSE alone. The test that passes its own callbacks only counts them after CLOSE, so it would also pass if they ran in the wrong order. What CANCEL and EXPORT do to those callbacks is not checked there. Please have the tests pin which callbacks run, and in what order, for each of the three buttons. They should also show that a question asked after an answer uses its own callbacks.

The test `ASecondQuestionKeepsTheFirstCallbacks` calls `confirmQuit` directly with four lambdas that increment four local integers. After a click on CLOSE it expects `firstCancel` to be 1, `firstConfirm` to be 1 and the sum of the two second counters to be 0. That shows the first pair ran once each and the second pair was dropped. It shows nothing about which of the first two callbacks ran earlier.

The order is part of the contract. The declaration of `confirmQuit` says that `onCancel` runs for every answer, because it releases the caller's pending mark, and that `onConfirm` runs after it only for CLOSE. A caller that quits in the confirm callback relies on its pending mark being released by then. If the order were swapped, the cancel callback would run after the caller had already accepted the quit.

Take CLOSE as an example. With the present lines, an editor that calls cancel and then confirm gives `firstCancel` 1 and `firstConfirm` 1, and an editor that calls confirm and then cancel gives exactly the same numbers. If I record names instead, the first editor gives "first cancel", "first confirm" and the second gives the reverse. Only the first of these equals the expected list, so the swap becomes a failure.

CANCEL and EXPORT have a similar gap in the direct test, which clicks only CLOSE. For both of them the contract gives one call, to the cancel callback. A confirm callback that also ran after EXPORT would be a serious fault, since the user asked to save the takes and the program would quit instead. Tests that go through the guard can catch the outcome of that, but they see the two callbacks only through what the guard makes of them. I want this check to be on the editor itself.

I considered keeping the integers and adding a shared sequence number to each lambda. That needs more variables for every question and makes the expectations harder to read. A list of strings in the fixture carries identity, count and order together, and a failed comparison prints both lists. I therefore add `callbackLog` with a small `ask` function, which passes two lambdas that append the question's name followed by "cancel" or "confirm". The existing counters for quitting, retrying and the chooser stay, because a count is all those need.

Comparing the whole list does not loosen the present test. Equality with "first cancel", "first confirm" implies one call of each first callback and no call of a second one, which is what the three counter checks say today. I also require `first` to be non-null before the second question is asked. At present `EXPECT_EQ (dialog(), first)` would hold if both pointers were null, and only the later click would reveal that no dialog had opened.

The new test goes through the three buttons in a table, with the expected list beside each button text. It clears the log before every question and checks that merely asking runs neither callback. After the click it expects the dialog to be gone and the log to match. It sets `hasUnexportedTakes` first, so that EXPORT is pressed in the state in which the question normally appears. I put EXPORT last so that `chooserLaunches` can be checked in each round: it is 0 after CANCEL and after CLOSE, and 1 after EXPORT.

I leave one order open on purpose. For EXPORT, the contract does not say whether the chooser opens before or after the cancel callback, so the test checks the count and the log separately. Fixing an order there would turn an implementation detail into a requirement. The test also expects `quits` to stay 0, because the guard never asked the question and the confirm callback from `ask` only writes to the log.

Dropping the callbacks of a repeated question has a counterpart that deserves a check. If the editor kept the first pair after it was answered, a later caller would never hear its own answer. So, after CLOSE, the existing test clears the log, asks a third question and clicks CANCEL. The expected log is just "third cancel". A stale pair would give "first cancel" instead, which the comparison rejects.

Apart from the tests, only small things have to change. The log needs `<string>`, the table needs `<utility>`, and I include `<vector>` directly because the fixture now declares a vector type of its own. The comment at the top describes how outcomes are observed, so it should mention the log as well as the counters. The lambdas capture the fixture and a copy of the name, so they do not depend on the argument passed to `ask` once it returns. No production code is involved, and the expectations follow the documented behaviour of `confirmQuit`.

@@ -3,8 +3,9 @@
  * and, if there are some, has the editor ask in a dialog. Clicks and answers travel as posted
  * messages, so the tests pump the message queue by hand before they look at the outcome. Counters
  * take the place of quitting, retrying and the folder chooser. The guard stays pending until an
- * answer arrives, so a test that asks again must answer first. The last test covers the editor's
- * size for each scale preset.
+ * answer arrives, so a test that asks again must answer first. Tests that ask the editor directly,
+ * without the guard, keep a log of the callbacks that ran. The last test covers the editor's size
+ * for each scale preset.
  */
 #include "ChoiceDialogComponent.h"
 #include "PluginEditor.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -72,6 +76,16 @@
     // called.
     Editor& editor() { return *dynamic_cast<Editor*> (editorHolder.get()); }
     Editor::ChoiceDialogComponent* dialog() { return editor().getQuitDialog(); }
+
+    using CallbackLog = std::vector<std::string>;
+
+    // Asks the editor directly, without the guard. Each callback logs the question's name and its
+    // own, so a test sees which callbacks ran and in what order.
+    void ask (const std::string& question)
+    {
+        editor().confirmQuit ([this, question] { callbackLog.push_back (question + " confirm"); },
+                              [this, question] { callbackLog.push_back (question + " cancel"); });
+    }
 
     void click (const juce::String& text)
     {
@@ -89,6 +103,7 @@
     // holds only the processor can find it. The caller still owns it.
     std::unique_ptr<juce::AudioProcessorEditor> editorHolder { processor.createEditorIfNeeded() };
     int quits = 0, retries = 0, chooserLaunches = 0;
+    CallbackLog callbackLog;
     QuitGuard guard { { [this] { return &processor; }, [this] { ++retries; }, [this] { ++quits; } } };
 };
 } // namespace
@@ -156,6 +171,32 @@
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (quits, 1);
     EXPECT_TRUE (guard.isQuitConfirmed());
+}
+
+TEST_F (QuitFlow, EveryAnswerRunsCancelFirstAndOnlyCloseConfirms)
+{
+    processor.hasUnexportedTakes = true;
+    // EXPORT comes last, so the chooser count shows that neither CANCEL nor CLOSE opens it.
+    const std::vector<std::pair<juce::String, CallbackLog>> cases {
+        { "CANCEL", CallbackLog { "question cancel" } },
+        { "CLOSE", CallbackLog { "question cancel", "question confirm" } },
+        { "EXPORT", CallbackLog { "question cancel" } } };
+
+    for (const auto& [text, expected] : cases)
+    {
+        callbackLog.clear();
+        ask ("question");
+        ASSERT_NE (dialog(), nullptr) << text;
+        EXPECT_TRUE (callbackLog.empty()) << text;
+
+        click (text);
+        EXPECT_EQ (dialog(), nullptr) << text;
+        EXPECT_EQ (callbackLog, expected) << text;
+        EXPECT_EQ (chooserLaunches, text == "EXPORT" ? 1 : 0) << text;
+    }
+
+    // The guard did not ask, so no answer reaches its quit callback.
+    EXPECT_EQ (quits, 0);
 }
 
 // A Windows GUI program gets no signals: its quit requests come as window messages.
@@ -230,18 +271,22 @@
 
 TEST_F (QuitFlow, ASecondQuestionKeepsTheFirstCallbacks)
 {
-    int firstConfirm = 0, firstCancel = 0, secondConfirm = 0, secondCancel = 0;
-    editor().confirmQuit ([&] { ++firstConfirm; }, [&] { ++firstCancel; });
+    ask ("first");
     const auto* first = dialog();
-    editor().confirmQuit ([&] { ++secondConfirm; }, [&] { ++secondCancel; });
+    ASSERT_NE (first, nullptr);
+    ask ("second");
     EXPECT_EQ (dialog(), first);
 
     click ("CLOSE");
-    // CLOSE runs the cancel callback as well as the confirm one, so the function passed second
-    // must not assume that the user chose to stay.
-    EXPECT_EQ (firstCancel, 1);
-    EXPECT_EQ (firstConfirm, 1);
-    EXPECT_EQ (secondCancel + secondConfirm, 0);
+    // CLOSE runs the cancel callback before the confirm one, so the cancel callback must not
+    // assume that the user chose to stay.
+    EXPECT_EQ (callbackLog, (CallbackLog { "first cancel", "first confirm" }));
+
+    // Only an open question drops new callbacks: one asked after the answer uses its own.
+    callbackLog.clear();
+    ask ("third");
+    click ("CANCEL");
+    EXPECT_EQ (callbackLog, (CallbackLog { "third cancel" }));
 }
 
 TEST (EditorConstruction, SizesItselfFromTheScalePresetWithoutWritingIt)
